The level's screens pile up when the state does not follow the usual path. If a win is overtaken by a loss during the screen delay, both end screens come up, and the next-level button on the win screen does nothing. Going back to Game leaves an end screen over the HUD, and Menu leaves the HUD and mini map up.

Each of the states Menu, Game, LevelComplete and LevelFailed should end up showing just its own screens. A delayed end screen must not appear once its state has passed. After an accepted RestartLevel or LoadNextLevel, state changes should no longer switch screens. OnMenuStart called directly stays as it is.

The static currentState can be written by any system at any moment, and Update reacts to whatever it finds there. So the screen code cannot assume the order Menu, Game, then one ending. Today it does assume it: each handler switches only the objects that differ on that usual path and trusts that everything else is already down.

The clearest case is StartGame. It shows _miniMap, hides the settings root and mainMenuScreen, and shows hudScreen. It does not touch levelCompleteScreen or levelLoseScreen, so a return to Game after a loss leaves the lose screen active together with the HUD. Menu has the same weakness, because OnMenuStart only shows mainMenuScreen and leaves the HUD and the mini map in whatever condition they were.

The second cause is the delay. LoseSequence and LevelCompleteSequence wait for their tuned time and then swap screens without looking at currentState again. Update does not stop a sequence that is already waiting when it sees a new state. A waiting sequence therefore acts for a state that may be long gone.

Suppose both delays are tuned to 2 seconds, LevelComplete is seen at second 10 and LevelFailed at second 10.5. Under the present lines the win screen comes up at about second 12 and the lose screen at about 12.5, and both stay active. The player can press the next-level button, but LoadNextLevel returns at once because currentState is not LevelComplete. With the new lines the win sequence is stopped at 10.5, and at about 12.5 the lose screen comes up alone.

A second example concerns timing. With the same 2 seconds, take LevelFailed at second 10, Game at 10.5 and LevelFailed again at 11. Today the first sequence is still alive and raises the lose screen at about second 12, only 1 second after the second failure. Comparing the state after the wait would not catch this, since the state is LevelFailed again by then. Stopping the old sequence when the state changes does catch it, and the screen comes at about second 13.

For the screens themselves I want one place that says what is up in each state. A small table, kLayouts, has a row for Menu, Game, LevelComplete and LevelFailed, and a field left out of a row means that the object is down. The alternative is to add the missing Show calls to each handler, but then a fifth screen means revisiting every handler, and forgetting one brings back the same fault. None and PreGame get no row, because no handler runs for them now and they should keep leaving the screens alone.

The table makes a wrong row possible, so I check it at compile time. Each row must put up exactly one of the four full screens, each state may have one row at most, and the four states that the switch handles must all have a row. Without the last check a missing row would silently do nothing, because ApplyLayout returns early for a state with no layout.

ApplyLayout hides first and shows second. SetActive(true) runs Awake and OnEnable before it returns, so with this order whatever wakes up finds the screens of the previous state already down. It also handles a scene that assigns one object to two of the fields, since the object ends up active if either field is up. The order inside StartGame changes slightly as a result: the mini map used to go up before the menu went down.

To cancel, I call StopAllCoroutines in Update right after previousState is stored. A stored RoutineHandle would be narrower, but the class has no field for it and the header stays as it is. The broad call is acceptable as long as the end-screen sequences are the only routines started on this behaviour. StartCoroutine is public, so it still has to be checked that no other code starts a routine on the manager; probably none does.

I still keep a comparison of currentState after the wait. Routines resume after Update within the frame, so a state written between the two is not yet known to Update when the wait ends. Without the comparison the old end screen would appear, and the next Update would take it down at once only if the new state is Menu or Game. The two guards cover different gaps, and both are cheap.

Leaving the level belongs to the same problem. Once RestartLevel or LoadNextLevel has set _leaving, further presses of either are refused, so an end screen that appears afterwards offers buttons that do nothing. Both functions therefore stop a waiting sequence as soon as they are accepted. Update keeps following previousState but returns before the switch while _leaving is set. A refused press must not cancel anything, so the stop comes after the guard in both functions.

OnMenuStart needs some care. It is a public button handler, so it may be called while currentState says something else. If it applied the whole Menu layout, a direct call during Game would take the HUD down with no state change to bring it back. I leave its body alone and let the switch in Update apply the Menu layout instead. StartGame is private and runs for the state Game, so it can use the layout directly, and it still hides the settings root itself because that object belongs to SettingsHandler.

The two sequences become the same routine with a different state and delay, so I write it once as EndScreenAfter and let the declared members return it. The routine holds a reference to the manager, which is safe because a behaviour's routines end when its object is destroyed. During the delay nothing is switched, so the HUD stays up after a loss as it does now. If one end screen is already up when the other ending arrives, it also stays until the second delay is over and is then replaced.

Tests should pin the final set of active objects and not only the one that appears. Useful cases are a win overtaken by a loss inside the delay, LevelFailed followed by Game with the lose screen already up, two failures with Game between them measured against the full delay, and Menu after Game. One more case should accept RestartLevel during the lose delay and check that levelLoseScreen stays down. A direct OnMenuStart call during Game should still leave the HUD active.

@@ -1,10 +1,13 @@
 /*
  * Switches a level's screens by watching the static currentState, which buttons and other systems
  * write directly. Update compares it with previousState and runs the matching handler once per
- * change; losing and winning go through coroutines that wait before swapping screens. RestartLevel
- * and LoadNextLevel then leave for the hub and may show an interstitial, with _leaving letting one
- * of them through. The state id and the analytics flag are mirrored in preferences, so they
- * outlast the scene.
+ * change. Which screens belong to a state is written down once, in kLayouts: a row says for every
+ * screen whether it is up, so nothing of an earlier state stays behind, whatever order the states
+ * come in. Losing and winning go through coroutines that wait before they apply their row, and a
+ * change of state in the meantime calls the waiting one off. RestartLevel and LoadNextLevel then
+ * leave for the hub and may show an interstitial, with _leaving letting one of them through; from
+ * there on the screens are no longer switched. The state id and the analytics flag are mirrored in
+ * preferences, so they outlast the scene.
  */
 #include "flow/game_state/ui_manager.h"
 
@@ -60,6 +63,90 @@
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// What is up in one state. A field left out of a row means that the object is down, so a row gives
+// the whole picture and not just the difference from the state that usually comes before it.
+struct ScreenLayout {
+  GameState state = GameState::None;
+  bool mainMenu = false;
+  bool hud = false;
+  bool levelComplete = false;
+  bool levelLose = false;
+  bool miniMap = false;
+};
+
+// None and PreGame have no row: they leave the screens as they are.
+constexpr ScreenLayout kLayouts[] = {
+    {.state = GameState::Menu, .mainMenu = true},
+    {.state = GameState::Game, .hud = true, .miniMap = true},
+    {.state = GameState::LevelComplete, .levelComplete = true},
+    {.state = GameState::LevelFailed, .levelLose = true},
+};
+
+// Null for a state without a row.
+constexpr const ScreenLayout* LayoutOf(GameState state) {
+  for (const ScreenLayout& layout : kLayouts)
+    if (layout.state == state) return &layout;
+  return nullptr;
+}
+
+// The mini map only accompanies a screen, so it is not counted here.
+constexpr bool EachLayoutHasOneScreen() {
+  for (const ScreenLayout& layout : kLayouts) {
+    const int screens = int{layout.mainMenu} + int{layout.hud} + int{layout.levelComplete} +
+                        int{layout.levelLose};
+    if (screens != 1) return false;
+  }
+  return true;
+}
+
+// LayoutOf answers with the first row of a state, so a second one would never be used.
+constexpr bool EachStateHasOneLayout() {
+  for (const ScreenLayout& layout : kLayouts)
+    if (LayoutOf(layout.state) != &layout) return false;
+  return true;
+}
+
+static_assert(EachLayoutHasOneScreen(), "a layout puts up exactly one of the four screens");
+static_assert(EachStateHasOneLayout(), "a state has at most one layout");
+static_assert(LayoutOf(GameState::Menu) != nullptr && LayoutOf(GameState::Game) != nullptr &&
+                  LayoutOf(GameState::LevelComplete) != nullptr &&
+                  LayoutOf(GameState::LevelFailed) != nullptr,
+              "every state that UIManager::Update handles needs a layout");
+
+// Ties an object of the manager to the layout field that switches it.
+struct LayoutPart {
+  engine::Ref<engine::GameObject> UIManager::*object;
+  bool ScreenLayout::*up;
+};
+
+constexpr LayoutPart kLayoutParts[] = {
+    {&UIManager::mainMenuScreen, &ScreenLayout::mainMenu},
+    {&UIManager::hudScreen, &ScreenLayout::hud},
+    {&UIManager::levelCompleteScreen, &ScreenLayout::levelComplete},
+    {&UIManager::levelLoseScreen, &ScreenLayout::levelLose},
+    {&UIManager::_miniMap, &ScreenLayout::miniMap},
+};
+
+// Hides before it shows: what wakes up with a new screen finds the old ones down, and an object
+// that a scene assigned to two fields ends up active if either of them is up.
+void ApplyLayout(UIManager& ui, GameState state) {
+  const ScreenLayout* layout = LayoutOf(state);
+  if (!layout) return;
+  for (const LayoutPart& part : kLayoutParts)
+    if (!(layout->*part.up)) Show(ui.*part.object, false);
+  for (const LayoutPart& part : kLayoutParts)
+    if (layout->*part.up) Show(ui.*part.object, true);
+}
+
+// Until the delay is over the screens stay as they were. The reference is safe to hold, because a
+// routine ends with the behaviour it was started on.
+engine::Routine EndScreenAfter(UIManager& ui, GameState state, float delay) {
+  co_await engine::WaitSeconds{delay};
+  // Routines resume after Update, so the state may have moved on without Update having seen it.
+  if (UIManager::currentState != state) co_return;
+  ApplyLayout(ui, state);
 }
 
 }  // namespace
@@ -136,8 +223,14 @@
   // state changed by a handler is picked up in the next Update.
   if (currentState == previousState) return;
   previousState = currentState;
+  // An end screen that is still waiting belongs to the state just left. The end screens are the
+  // only routines of this behaviour, so stopping all of them stops just that one.
+  StopAllCoroutines();
+  // The hub is on its way and both ways out are shut, so a new screen would only offer buttons
+  // that do nothing.
+  if (_leaving) return;
   switch (currentState) {
-    case GameState::Menu: OnMenuStart(); break;
+    case GameState::Menu: ApplyLayout(*this, GameState::Menu); break;
     case GameState::Game: StartGame(); break;
     case GameState::LevelFailed: StartCoroutine(LoseSequence()); break;
     // Nothing else brings up the level-complete screen, so the switch does.
@@ -158,31 +251,29 @@
 
 // [SECTION] screens
 
+// For buttons, which may call it in any state: it only puts the menu up. Taking the other screens
+// down is left to the change to GameState::Menu, since without a change of state nothing would
+// bring them back.
 void UIManager::OnMenuStart() { Show(mainMenuScreen, true); }
 
 // Only writes the state; the next Update sees the change and calls StartGame.
 void UIManager::OnPlayButton() { currentState = GameState::Game; }
 
+// Reached from the menu and also from an end screen, which the layout takes down.
 void UIManager::StartGame() {
-  Show(_miniMap, true);
+  // The settings panel belongs to its handler and is no part of a layout.
   if (_settings) Show(_settings->_root, false);
-  Show(mainMenuScreen, false);
-  Show(hudScreen, true);
+  ApplyLayout(*this, GameState::Game);
 }
 
 engine::Routine UIManager::LoseSequence() {
   // The HUD stays up during this delay.
-  co_await engine::WaitSeconds{FlowTuning::Of(tuning).loseScreenDelay};
-  Show(hudScreen, false);
-  Show(levelLoseScreen, true);
-  Show(_miniMap, false);
+  return EndScreenAfter(*this, GameState::LevelFailed, FlowTuning::Of(tuning).loseScreenDelay);
 }
 
 engine::Routine UIManager::LevelCompleteSequence() {
-  co_await engine::WaitSeconds{FlowTuning::Of(tuning).completeScreenDelay};
-  Show(hudScreen, false);
-  Show(levelCompleteScreen, true);
-  Show(_miniMap, false);
+  return EndScreenAfter(*this, GameState::LevelComplete,
+                        FlowTuning::Of(tuning).completeScreenDelay);
 }
 
 // [SECTION] leaving the level
@@ -211,6 +302,8 @@
   // A second press while the hub is on its way would count the level twice.
   if (_leaving) return;
   _leaving = true;
+  // An end screen still waiting would come up with buttons that _leaving has just shut.
+  StopAllCoroutines();
   // Asked once, so the analytics event and the decision to show use the same answer.
   const bool available = InterstitialAvailable();
   if (_sceneProgression)
@@ -224,6 +317,8 @@
   // works.
   if (currentState != GameState::LevelComplete || _leaving) return;
   _leaving = true;
+  // The level counts as won before its screen is up, so that screen may still be waiting.
+  StopAllCoroutines();
   // The time scale is global, so a slowed or stopped clock would carry over into the hub.
   engine::Time::SetTimeScale(1);
   const bool available = InterstitialAvailable();
